Two chat client tests spell out the same call steps for each case. In the test for errors that must not be retried, this has let the checks drift apart: the rejected key is only checked for failure, not for its message, and the call count is checked once at the end. State the shared steps once in both tests, and check message and count for every error.

DoesNotRetryServerErrorsKeysOrAnEmptyBalance repeats one sequence three times: push a scripted error, call the client, check something about the outcome. Because each copy is written by hand, they check different things. The 500 and the 429 with code 1113 compare the error text, while the 401 only asserts that ok is false. The single call_count() check comes after all three calls, so a wrong total does not say which error was retried. CallsBeyondTheServiceWideLimitWaitForASlot has a smaller form of the same repetition: two full call_with_retry calls on single that differ only in the time added to SteadyClock::now().

I put the sequence of the first test into a local lambda, expect_final, which takes the provider, the status, the body and the expected text. It makes the same three checks for each error: ok is false, the error text matches, and the count has grown by exactly one. The expected count lives in a local calls variable that goes up with each use, and after the third error it is 3, so the present total is still checked. In the second test a lambda named ask takes only the budget, which leaves 5s and 700ms as the visible difference between the two calls.

I considered a fixture helper, but each sequence belongs to a single test, and the second one needs the single client that is built there. A local lambda keeps the steps next to the cases that use them. A table of cases would also work for the first test, but it needs a struct and a loop for just three rows.

Take the 401 with the message "Authentication Fails". Under the present lines, any failed outcome satisfies the test, even one with an empty error or the 500 text. Under the new lines the error must be the full sentence that says the key is invalid, names 401 and sends the administrator to the model settings. That wording has to agree with what read_provider_answer gives for a 401, and I still have to check that it does not depend on other members of the error body. For the retry side, suppose the 500 is tried a second time. The count after the first case is then at least 2 where 1 is expected, and the failure output carries the status 500, whereas today the mismatch only appears as a total above 3.

Timing matters in the second test. The deadline has to be computed when each call starts, not when the lambda is defined, so SteadyClock::now() stays inside the body of ask. The queued call therefore still gets its 700 ms from the moment the provider has seen the first call. Both threads may be inside ask at once, which is safe because it changes no local state and only makes the same concurrent calls on single as before. The remark about the empty callback moves to ask, since that is where the callback is now passed.

@@ -230,15 +230,23 @@
 }
 
 TEST_F(ChatClientTest, DoesNotRetryServerErrorsKeysOrAnEmptyBalance) {
-  // One reply is pushed before each call. A retry on any of the three would raise the final count
-  // above 3.
-  fake.push(FakeReply::error(500, {{"error", {{"message", "internal"}}}}));
-  EXPECT_EQ(call(deepseek(fake.url())).error, "DeepSeek 服务器内部错误（500），请稍后再试");
-  fake.push(FakeReply::error(401, {{"error", {{"message", "Authentication Fails"}}}}));
-  EXPECT_FALSE(call(deepseek(fake.url())).ok);
-  fake.push(FakeReply::error(429, {{"error", {{"code", "1113"}, {"message", "余额不足"}}}}));
-  EXPECT_EQ(call(glm(fake.url())).error, "GLM 账户已欠费或余额不足（1113），请充值后再试");
-  EXPECT_EQ(fake.call_count(), 3u);
+  // One reply is pushed before each call, and the count is checked after each, so a retry shows up
+  // at the error that caused it.
+  std::size_t calls = 0;
+  auto expect_final = [&](const ProviderSettings& provider, int status, const nlohmann::json& body,
+                          const std::string& error) {
+    fake.push(FakeReply::error(status, body));
+    CallOutcome out = call(provider);
+    EXPECT_FALSE(out.ok) << status;
+    EXPECT_EQ(out.error, error) << status;
+    EXPECT_EQ(fake.call_count(), ++calls) << status;
+  };
+  expect_final(deepseek(fake.url()), 500, {{"error", {{"message", "internal"}}}},
+               "DeepSeek 服务器内部错误（500），请稍后再试");
+  expect_final(deepseek(fake.url()), 401, {{"error", {{"message", "Authentication Fails"}}}},
+               "DeepSeek API Key 无效或已失效（401），请管理员在「管理后台 → 模型设置」中检查密钥");
+  expect_final(glm(fake.url()), 429, {{"error", {{"code", "1113"}, {"message", "余额不足"}}}},
+               "GLM 账户已欠费或余额不足（1113），请充值后再试");
 }
 
 TEST_F(ChatClientTest, GivesUpRetryingWhenAttemptsRunOut) {
@@ -268,14 +276,18 @@
   FakeReply slow = FakeReply::json({{"ok", true}});
   slow.latency_ms = 1500;
   fake.push(slow);
-  // Holds the only slot for about 1500 ms, which stays within the 2 s limit for one call. The
-  // empty callback shows that recording is optional.
-  std::thread first([&] { single.call_with_retry(deepseek(fake.url()), small_request(), SteadyClock::now() + 5s, {}); });
+  // The budget runs from the moment of the call. The empty callback shows that recording is
+  // optional.
+  auto ask = [&](std::chrono::milliseconds budget) {
+    return single.call_with_retry(deepseek(fake.url()), small_request(), SteadyClock::now() + budget, {});
+  };
+  // Holds the only slot for about 1500 ms, which stays within the 2 s limit for one call.
+  std::thread first([&] { ask(5s); });
   while (fake.call_count() == 0) std::this_thread::sleep_for(1ms);
   // Starts only once the provider has seen the first call, so the slot is surely taken. The 700 ms
   // deadline passes before the 1500 ms reply frees it, and the queued call fails without reaching
   // the provider.
-  CallOutcome queued = single.call_with_retry(deepseek(fake.url()), small_request(), SteadyClock::now() + 700ms, {});
+  CallOutcome queued = ask(700ms);
   first.join();
   EXPECT_EQ(queued.error, "AI 调用排队超时（同时进行的讲评太多），请稍后再试");
   EXPECT_EQ(fake.call_count(), 1u);
